A tube or loop whose path is nearly vertical in one stretch and flatter in another comes out pinched and twisted where the two meet: neighbouring rings start their corners on different sides, so the wall between them crosses the inside of the tube. The wall should follow such a path smoothly, and a loop should still close cleanly on itself. Paths wholly on one side of the steepness limit must keep today's shape.

Frame picks a ring's axes from one direction at a time. It projects Up onto the ring's plane, or Right once the absolute y of the direction exceeds 0.95. Each choice is stable by itself, but nothing relates one ring to the next. TubeMesh joins corners by column index, so if the reference changes between two rings, column 0 of one is stitched to a corner somewhere else on the other.

Take a path in the xy plane that steepens from direction (0.6, 0.8, 0) to (0.28, 0.96, 0), a turn of about 21 degrees. Today the first ring gets n = (-0.8, 0.6, 0) from Up, and the second gets n = (0.96, -0.28, 0) from Right. Relative to the path that is half a turn, and b reverses as well, so the wall collapses through the centre line between the two rings. If the first axis is carried along the path instead, the second ring gets n = (-0.96, 0.28, 0), which differs from its neighbour only by the path's own 21 degrees. In the yz plane the present jump is a quarter turn, which is less extreme but still a visible twist.

Moving the 0.95 limit would only move the jump, and flipping the sign of n would not help with the quarter turn. I therefore give Frame all the directions together. When some are steep and some are not, the first ring chooses its reference as now, and each later ring takes the previous n through the smallest rotation between the two directions. Simply projecting the previous n onto the new plane would be shorter, but it gives zero when the path turns a full 90 degrees towards n, which a coarse loop can do. The rotation handles that turn, and a lower bound on its divisor covers a direct reversal. When no direction is steep, or all of them are, I keep the present calculation, so those meshes do not change.

A closed loop needs one more step. An axis carried all the way round a path that is not flat can come back rotated against the first ring. I measure that angle and spread its correction evenly over the points. The repeated last ring still reads the axes of point 0, so it coincides with the first ring exactly. On mixed paths the corner positions and the texture's placement around the tube do change, and column 0 no longer necessarily faces up on the flatter stretches. The topping templates use both Tube and Loop, so it has to be checked whether any of their paths cross the limit.

A test should build a tube that bends from level to vertical and check that equal columns of neighbouring rings stay on the same side of the path. It should do the same for an upright loop and for a loop that is not flat, including the last step back to the first ring. A level path and a wholly vertical one should give the same vertices as before.

@@ -67,14 +67,35 @@
 
 // The side of the tube that faces up stays up along a path that lies mostly level, so a bent
 // tube does not twist.
-void Frame(const Vec3& along, Vec3& n, Vec3& b) {
+void Frame(const std::vector<Vec3>& along, bool closed, std::vector<Vec3>& n, std::vector<Vec3>& b) {
   // On a nearly vertical path, Up minus its part along the path would shrink toward zero and give
-  // no stable direction, so Right takes over. `along` must have unit length.
-  Vec3 up = std::fabs(along.y) > 0.95f ? Vectors::Right : Vectors::Up;
-  n = Normalized(up - along * glm::dot(along, up));
+  // no stable direction, so Right takes over. Each direction must have unit length.
+  auto steep = [](const Vec3& a) { return std::fabs(a.y) > 0.95f; };
+  // Changing from one to the other partway would turn a ring by up to half a turn against its
+  // neighbour, so a path that is steep only in part carries the first ring's axis along instead.
+  const bool carried =
+      std::any_of(along.begin(), along.end(), steep) && !std::all_of(along.begin(), along.end(), steep);
+  // The smallest rotation that takes `from` to `to`, applied to an axis square to `from`.
+  auto carry = [](const Vec3& from, const Vec3& to, const Vec3& axis) {
+    return Normalized(axis - (from + to) * (glm::dot(to, axis) / std::max(1 + glm::dot(from, to), 1e-6f)));
+  };
+  for (size_t i = 0; i < along.size(); ++i) {
+    Vec3 up = steep(along[i]) ? Vectors::Right : Vectors::Up;
+    n.push_back(carried && i > 0 ? carry(along[i - 1], along[i], n[i - 1])
+                                 : Normalized(up - along[i] * glm::dot(along[i], up)));
+  }
+  if (carried && closed) {
+    // Once round a loop the axis may come back turned; every point takes its share of undoing that.
+    Vec3 end = carry(along.back(), along[0], n.back());
+    float turn = std::atan2(glm::dot(end, glm::cross(along[0], n[0])), glm::dot(end, n[0]));
+    for (size_t i = 0; i < along.size(); ++i) {
+      float a = -turn * static_cast<float>(i) / static_cast<float>(along.size());
+      n[i] = n[i] * std::cos(a) + glm::cross(along[i], n[i]) * std::sin(a);
+    }
+  }
   // The ring runs n toward b with n x b along the path, which winds the faces as the engine's
   // revolved shapes are wound.
-  b = glm::cross(along, n);
+  for (size_t i = 0; i < along.size(); ++i) b.push_back(glm::cross(along[i], n[i]));
 }
 
 std::shared_ptr<Mesh> TubeMesh(const std::vector<Vec3>& path, const std::vector<float>& radii, int sides, bool closed) {
@@ -92,10 +113,12 @@
   // A loop repeats its first ring at the end, letting the texture's v reach 1 there instead of
   // running backwards over the last stretch.
   const int rings = closed ? count + 1 : count;
+  std::vector<Vec3> directions, ns, bs;
+  for (int i = 0; i < count; ++i) directions.push_back(along(i));
+  Frame(directions, closed, ns, bs);
   for (int i = 0; i < rings; ++i) {
     int p = i % count;
-    Vec3 n, b;
-    Frame(along(p), n, b);
+    const Vec3 &n = ns[p], &b = bs[p];
     // A radius list shorter than the path repeats its last entry; it must hold at least one.
     float r = radii[static_cast<size_t>(std::min(p, static_cast<int>(radii.size()) - 1))];
     for (int j = 0; j < cols; ++j) {
